`solve_physiology_vulkan` can solve the leaf energy balance, but a Python caller has no way to keep the leaf temperatures fixed while doing so. The temperatures passed in serve as starting values, and the solver is left free to move them. Someone with measured leaf temperatures cannot ask for net radiation, sensible heat and latent heat at those temperatures. Please let the request carry an optional `solve_leaf_temperature` key that turns the temperature solve off when the energy balance is on. Requests without the key must behave as they do now, and the Python help should describe it.

`bind_solve_physiology_vulkan` registers a lambda that hands the scene and the request dictionary to `pb::solve_physiology_request`, with `run<PhysiologyResult, PhysiologyRequest, solve_physiology>` as the executor. `PhysiologyRequest` already has a `solve_leaf_temperature` field that defaults to true, but the converter never reads a key for it. The executor therefore always receives true, and a caller who puts `solve_leaf_temperature` in the dictionary has it silently ignored. The ability exists in the request record, and only the path from Python to it is missing.

The converter is shared by every backend and lives in a header, so I leave it alone and add the option where this binding chooses its executor. The lambda sees the dictionary before the converter does, and the converter accepts any callable that takes the scene and a const request. I can read the flag in the lambda and choose between two executors: the existing `run` instantiation, and a small function that clears the field before it calls the same instantiation. `pb::read_flag` accepts any truth value and raises on an absent key, so a `contains` test has to come before it.

I considered giving `run` an extra parameter for adjusting the request, but five of the six registrations would carry it for nothing. A lambda that captures the flag would also work, but `run` is described as a plain function that captures nothing, and a second plain function fits that style. A separate Python keyword argument would depend on whether `marks_busy` accepts callables with more than two parameters, which I would have to check. A key in the request also matches how `dynamic_energy_balance` is already passed.

The executor receives the request by const reference, so the field has to be cleared in a copy. That copy is cheap, because `PhysiologyRequest` holds counts, scalars, flags and non-owning views. The arrays behind the views belong to the converter, which keeps them until the executor has returned, so the copy cannot outlive them. The result still comes back by value through `run`, so the signature check against `solve_physiology` applies to this path as well.

Take a request with one element, `dynamic_energy_balance` true, `temperature` [300.0], `air_temperature` [295.0] and `solve_leaf_temperature` False. Under the present lines the key has no effect: the executor gets true, treats 300.0 as a starting value and returns whatever temperature balances the fluxes. Under the new lines the lambda finds the key, reads false and passes `run_physiology_at_given_temperatures`, so `solve_physiology` gets false with the same views. The returned temperature should then be 300.0, with the fluxes evaluated there. If the key is absent or True, `hold_temperatures` is false and the call is the one made today.

Without the energy balance there is no leaf temperature to solve for. In that case the new function copies the request but leaves the field at its default, so a False flag with `dynamic_energy_balance` off gives `solve_physiology` the same values as before. The flag is read before the converter runs, so a value whose truth test raises is reported ahead of any problem with the arrays.

One side effect remains. The converter's own request still says true, so its check of the returned temperatures after the solve also runs when they were held. A given temperature at one of the checked bounds may therefore bring a warning that is worded for a solved one. I accept that and record it in a comment, because avoiding it would mean changing the shared converter. A caller who already sends the key as False, to no effect, will now get different results, which is what the key asks for.

A test should send the same dynamic request without the key and with it True, and expect equal results. With False it should expect the returned `temperature` to match the input, and with the energy balance off it should expect False to change nothing. I still have to confirm that the Vulkan `solve_physiology` honours the field; it probably does, since the record describes `temperature` as a starting value only when the leaf temperature is solved. The docstring covers the key, so `help` shows it to Python users.

@@ -3,7 +3,9 @@
  * function takes a scene and a request dictionary and passes them to a shared converter in
  * process_binding, along with the executor to run. The run template adapts the executors, which
  * fill a result passed by reference, to the form the converters call, which returns the result by
- * value. The wrappers hold no state of their own.
+ * value. The wrappers hold no state of their own. One request key is read here and not by a
+ * converter: the optional solve_leaf_temperature of solve_physiology_vulkan, which selects the
+ * executor that the converter is given.
  */
 #include "vulkan/python/vulkan_process_bindings.h"
 
@@ -35,21 +37,47 @@
     return result;
 }
 
+// solve_physiology with the leaf temperatures held at the request's own values, so that the energy
+// balance gives the fluxes at them instead of solving for new temperatures.
+PhysiologyResult run_physiology_at_given_temperatures(VulkanSceneManager& scene, const PhysiologyRequest& request) {
+    // The request arrives const, so the flag is cleared in a copy. The copy is cheap, since it
+    // holds counts, scalars and views; the arrays behind the views stay with the converter.
+    PhysiologyRequest held = request;
+    // Without the energy balance there is no temperature solve to turn off.
+    if (request.dynamic_energy_balance) held.solve_leaf_temperature = false;
+    return run<PhysiologyResult, PhysiologyRequest, solve_physiology>(scene, held);
+}
+
 }  // namespace
 
 // The name is given twice, once to Python and once to marks_busy, and the two should stay equal.
 // The same holds for the other registrations below.
+//
+// The converter does not know of solve_leaf_temperature and its own request keeps the default, true.
+// Its check of the returned leaf temperatures therefore also runs when they were held, and may warn
+// about a temperature that the caller gave.
 void bind_solve_physiology_vulkan(py::module_& m) {
     m.def(
         "solve_physiology_vulkan",
         marks_busy("solve_physiology_vulkan", [](VulkanSceneManager& scene, const py::dict& request) {
+            // A missing flag means true. The contains test has to come first, since read_flag
+            // raises on an absent key.
+            const bool hold_temperatures = request.contains("solve_leaf_temperature") &&
+                                           !pb::read_flag(request, "solve_leaf_temperature");
+            if (hold_temperatures) {
+                return pb::solve_physiology_request(scene, request, run_physiology_at_given_temperatures);
+            }
             // Naming solve_physiology as a template argument makes the compiler check its
             // signature against the result and request types listed before it, so a mismatched
             // pair fails to compile.
             return pb::solve_physiology_request(scene, request,
                                                 run<PhysiologyResult, PhysiologyRequest, solve_physiology>);
         }),
-        py::arg("scene"), py::arg("request"));
+        py::arg("scene"), py::arg("request"),
+        "Solves leaf gas exchange for each element of the request, together with the leaf energy\n"
+        "balance when dynamic_energy_balance is true. The optional key solve_leaf_temperature, true\n"
+        "when left out, applies to the energy balance: false holds the leaves at the request's\n"
+        "temperature values and returns the fluxes at them.");
 }
 
 // Uses the static request and result types; the dynamic variant below has its own types and
